The verdict test for a single candidate describes each case by a layout name in the data table, and the test body repeats that name in a chain of conditions to decide what to lay into the collection. A name that no condition knows lays nothing without complaint, so the row for a manifest without its recording could pass while testing an empty folder. Each row should itself state which recordings arrive, in what condition, and what their manifests add, so that a case is read and extended in one place. The cases and their expected verdicts stay as they are.

The table in judgesEachCandidate_data gives each row a layout string, and judgesEachCandidate compares that string against literals in eight separate if statements. To learn what "nearly" means, I have to leave the table, find the matching condition and read that it lays one recording of 58.0 seconds. Adding a case means touching both functions and keeping two spellings equal by hand.

The duplication also hides a weakness. If the row "manifest without its recording" carried "manifest_only" instead of "manifest-only", none of the conditions would match and the folder would stay empty. That row expects "missing" and false, which is exactly what the row "nothing arrived" expects of an empty folder. The test would stay green and the manifest-only case would no longer be exercised. The layout "none" already works this way, because it appears in no condition at all.

Looking at what the conditions do, the cases differ in just three respects: how many seconds each recording holds, whether the file and its manifest arrive intact, and which extra members the manifest has. These make natural columns. The seconds become a QList<double> with one entry per recording, so an empty list is "nothing arrived" and two entries are a retake. The extra members become a QJsonObject, which lay already accepts. The condition on arrival becomes a small enum, Arrival, with the values Whole, NoManifest, NoRecording and ByteChanged.

I considered keeping the strings and ending the chain with a failure for an unknown name. That would catch the misspelling, but the description of each case would still be split between two functions. A column of callables that each lay their own files would keep everything in the row, but it would repeat the lay arguments ten times and make the table harder to scan. With an enum, a misspelt value does not compile, and the table remains plain data.

lay is the right place for the damage, because it already has a switch of this sort in its withManifest flag. Arrival replaces that flag, and the removal of the recording and the overwritten byte move in beside it. Order matters here: the recording is written first, then its manifest, and the damage comes last. completeManifest takes the path and probably hashes the file there, so the byte at offset 1000 must change after the manifest is made; otherwise the checksum would match the damaged file.

The test body used the path that lay returned only to remove or damage the file. Once lay does both, nothing there needs the path, so lay can return void. That also lets it use QVERIFY, which returns without a value on failure. The consequence is that a failed removal now leaves lay and not the test slot itself, but Qt Test has already recorded the failure, so the row still fails. The seek and the write of the changed byte were unchecked until now, and I put them under the same QVERIFY as the open. The remaining calls of lay probably pass neither the flag nor use the result, which the compiler will confirm.

Take the retake row. Today the layout "retake" matches two conditions, one laying 61.0 seconds under "s1" and the other laying 57.9 seconds under "s2". With the new table the row holds Recorded{61.0, 57.9}, and the loop lays the first entry under "s1" and the second under "s2". The folder has the same content, and the row still expects "verified" and true.

The two boundary rows become readable side by side. lay plans 60 seconds, and Recording::isShort asks whether the recorded seconds are below the planned seconds minus 2.0. So 57.9 is short and 58.0 is not, and both numbers now stand next to their expected status. One detail differs: the short recording used to lie under "s2" and now lies under "s1", because stations are numbered by position in the list. The verdict does not depend on the station's name, and each row gets its own QTemporaryDir, so this has no effect on what is checked.

The new columns need types that Qt Test can store. QJsonObject is a built-in metatype, and under Qt 6, which this program probably requires, QList<double> and a complete enum type register themselves, so no declaration macro is needed. The values in a row must have exactly the column's type, which is why the rows name Recorded and the table defines named objects for the plain, gap and silent manifests.

The test should go on pinning down what it pins down today: ten rows with unchanged titles, statuses and complete flags. I keep every one of them and add none, since the purpose is to make the table say what it tests. What improves is that the row for a manifest without its recording can no longer decay unnoticed into a second empty-folder case through a misspelt name.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Lays one recording (and, unless told otherwise, its manifest) into the
-// collection folder; returns its path.
-QString lay(const QString &root, const QString &station, const QString &number, const QString &name,
-            double recorded, const QJsonObject &extra = {}, bool withManifest = true)
+// In what condition a recording and its manifest reach the collection folder.
+enum class Arrival { Whole, NoManifest, NoRecording, ByteChanged };
+
+// Lays one recording and its manifest into the collection folder, less or
+// damaged as arrival says.
+void lay(const QString &root, const QString &station, const QString &number, const QString &name,
+         double recorded, const QJsonObject &extra = {}, Arrival arrival = Arrival::Whole)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("2026-12-13/") + station);
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("261213093005_%1_%2.Mp3").arg(number, name));
     writeBytes(path, 40000, quint32(qHash(path)));
-    if (withManifest)
+    if (arrival != Arrival::NoManifest)
         writeManifest(path, completeManifest(path, number, name, recorded, 60, extra));
-    return path;
+    // The damage comes last: the manifest speaks of the whole recording.
+    if (arrival == Arrival::NoRecording)
+        QVERIFY(QFile::remove(path));
+    if (arrival == Arrival::ByteChanged) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(1000) && f.write("x") == 1);
+    }
 }
 
 Roster::Report judge(const QString &root, const QList<Roster::Candidate> &candidates)
@@ -51,49 +60,41 @@
 private slots:
     void judgesEachCandidate_data()
     {
-        QTest::addColumn<QString>("layout");
+        using Recorded = QList<double>; // seconds of each recording, one station each
+        QTest::addColumn<Recorded>("recorded");
+        QTest::addColumn<Arrival>("arrival");
+        QTest::addColumn<QJsonObject>("extra");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("verified") << "verified" << "verified" << true;
-        QTest::newRow("nothing arrived") << "none" << "missing" << false;
-        QTest::newRow("manifest without its recording") << "manifest-only" << "missing" << false;
-        QTest::newRow("short by more than 2 s") << "short" << "short" << false;
-        QTest::newRow("short by 2 s at most") << "nearly" << "verified" << true;
-        QTest::newRow("checksum mismatch") << "mismatch" << "mismatch" << false;
-        QTest::newRow("gaps") << "gaps" << "gaps" << false;
-        QTest::newRow("no-signal span") << "silent" << "no-signal" << true;
-        QTest::newRow("recording without manifest") << "no-manifest" << "no-manifest" << false;
-        QTest::newRow("a retake: the good one counts") << "retake" << "verified" << true;
+        const QJsonObject plain;
+        const QJsonObject gap{
+            {"gaps", QJsonArray{QJsonObject{{"start", 12.0}, {"length", 1.5}, {"cause", "缓冲区不足"}}}}};
+        const QJsonObject silent{{"noSignal", QJsonArray{QJsonObject{{"start", 30.0}, {"length", 20.0}}}}};
+        QTest::newRow("verified") << Recorded{61.0} << Arrival::Whole << plain << "verified" << true;
+        QTest::newRow("nothing arrived") << Recorded{} << Arrival::Whole << plain << "missing" << false;
+        QTest::newRow("manifest without its recording")
+            << Recorded{61.0} << Arrival::NoRecording << plain << "missing" << false;
+        QTest::newRow("short by more than 2 s") << Recorded{57.9} << Arrival::Whole << plain << "short" << false;
+        QTest::newRow("short by 2 s at most") << Recorded{58.0} << Arrival::Whole << plain << "verified" << true;
+        QTest::newRow("checksum mismatch") << Recorded{61.0} << Arrival::ByteChanged << plain << "mismatch" << false;
+        QTest::newRow("gaps") << Recorded{61.0} << Arrival::Whole << gap << "gaps" << false;
+        QTest::newRow("no-signal span") << Recorded{61.0} << Arrival::Whole << silent << "no-signal" << true;
+        QTest::newRow("recording without manifest")
+            << Recorded{61.0} << Arrival::NoManifest << plain << "no-manifest" << false;
+        QTest::newRow("a retake: the good one counts")
+            << Recorded{61.0, 57.9} << Arrival::Whole << plain << "verified" << true;
     }
     void judgesEachCandidate()
     {
-        QFETCH(QString, layout);
+        QFETCH(QList<double>, recorded);
+        QFETCH(Arrival, arrival);
+        QFETCH(QJsonObject, extra);
         QFETCH(QString, status);
         QFETCH(bool, complete);
         QTemporaryDir root;
         const QString n = QStringLiteral("1001"), name = QStringLiteral("王芳");
-        if (layout == QLatin1String("verified") || layout == QLatin1String("retake"))
-            lay(root.path(), "s1", n, name, 61.0);
-        if (layout == QLatin1String("manifest-only"))
-            QVERIFY(QFile::remove(lay(root.path(), "s1", n, name, 61.0)));
-        if (layout == QLatin1String("short") || layout == QLatin1String("retake"))
-            lay(root.path(), "s2", n, name, 57.9);
-        if (layout == QLatin1String("nearly"))
-            lay(root.path(), "s1", n, name, 58.0);
-        if (layout == QLatin1String("mismatch")) {
-            const QString path = lay(root.path(), "s1", n, name, 61.0);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(1000);
-            f.write("x");
-        }
-        if (layout == QLatin1String("gaps"))
-            lay(root.path(), "s1", n, name, 61.0,
-                {{"gaps", QJsonArray{QJsonObject{{"start", 12.0}, {"length", 1.5}, {"cause", "缓冲区不足"}}}}});
-        if (layout == QLatin1String("silent"))
-            lay(root.path(), "s1", n, name, 61.0, {{"noSignal", QJsonArray{QJsonObject{{"start", 30.0}, {"length", 20.0}}}}});
-        if (layout == QLatin1String("no-manifest"))
-            lay(root.path(), "s1", n, name, 61.0, {}, false);
+        for (qsizetype i = 0; i < recorded.size(); ++i)
+            lay(root.path(), QStringLiteral("s%1").arg(i + 1), n, name, recorded[i], extra, arrival);
 
         const Roster::Report report = judge(root.path(), {{n, name}, });
         QCOMPARE(report.rows.size(), 1);
